PreviewTransfer ignores the request id it is given, so it can disagree with the transfer that follows. It approves a member transfer whose id the sender already used for a different transfer or for a club contribution. It also reports insufficient chips for a transfer already made, once the money is spent. When the preview carries a usable request id, a member transfer should get the answer TransferChips would give for that id, and a club preview should refuse an id already spent on a member transfer. Previews without a usable id, and TransferChips itself, must behave as they do now.

PreviewTransfer resolves the recipient, refuses a transfer to oneself, reads the sender's balance, compares it with the amount and returns the figures. Its own comment says that it works without looking at the request id. The Transfer it receives does have a RequestID, though, and that field decides a good deal of what transferChips does a moment later. So a member can see a clean confirmation and then be refused on submit, with nothing having changed in between.

There are two ways to disagree. In the first, the preview is too generous. Suppose a sender holds 5000 play chips and has sent 1000 of them to another member under some request id. A preview of 2000 to the same member with that id now finds a balance of 4000, passes the funds check and returns amount 2000 with balance 4000. TransferChips with the same input finds the stored row, sees that the amount differs and answers "transfer reference was already used". With the new lines the preview gives that same refusal.

In the second, the preview is too strict. Suppose the sender holds 5000 play chips and sends all of them, and the client then previews the identical request again, perhaps because it lost the first answer. The balance is now 0, which is less than 5000, so the preview fails with account::kInsufficientChips. TransferChips treats that request as a repeat, returns before its funds check and succeeds. The preview should do likewise and return amount 5000 with balance 0.

The cause is that the rules for a request id are written inline in the transferChips transaction, where the preview cannot reach them. I could copy the two queries into the preview, but then the comparison of recipient, currency and amount would exist twice and could drift apart, which is the kind of disagreement I want to remove. I prefer to lift the rules into small helpers in the anonymous namespace and have both paths call them. No header has to change for that.

I want the lookup and the comparison to be separate helpers. The administrator's path forces this: when a transfer row exists without its audit row, transferChips answers kAdminRequestConflict before it compares any details. One helper that both looked up and compared would report a changed amount first and alter that answer. So earlierMemberTransfer only returns the stored row or nullopt, and requireSameTransfer decides whether the row matches the request.

With the row available as an optional, the administrator's rule becomes one comparison. The present code refuses a transfer row without an audit row in one branch, and an audit row without a transfer row in another. Both cases mean that repeat and recorded differ while actor is not empty. Since recorded can only become true when actor is not empty, testing repeat != recorded under that condition gives the same answers.

The order of checks in the preview has to follow the transfer, because the order decides which message the member reads. Self-transfer comes first, then the comparison with a stored transfer, then the balance, then the early return for a repeat, then the club contribution check and last the funds check. An id used for a contribution therefore gives the reference refusal even when the sender is also short of money, just as transferChips does.

A recipient that is not an account needs more care. The preview leaves its lambda with an empty TransferPreview and hands over to previewClubTransfer. If the id already belongs to a member transfer, it cannot pay the club, so the preview should refuse it there. But the name may match nobody at all, and then a message about the reference would hide the real mistake. I therefore refuse only when clubRecipient accepts the request. Otherwise the code falls through to previewClubTransfer as it does today, and that function words the refusal.

A refusal inside the lambda makes read an error, so the existing test of read together with an empty recipient already keeps it from being taken for a club transfer. That line needs no change. I leave the club's own record of contributions to previewClubTransfer, which probably is the better home for any rule about it.

Previews without a usable request id have to keep working, since a client may well ask for one before it has chosen an id. transferChips refuses an id whose length lies outside kMinRequestID to kMaxRequestID, so no transfer can be made under such an id by this path. I move that length test into usableRequestID and let the preview skip both lookups when it fails. Returning "invalid transfer reference" from the preview would be stricter, but it would break requests that get an answer today.

The balance in a repeated preview deserves a comment. For a new transfer the preview shows the balance before the money moves. For one already made, the ledger rows are posted, so the current balance already has that amount taken off. That is also what TransferChips returns for a repeat, and TransferPreview has no field to mark the difference, so I keep the two consistent and say so above the function.

The stored currency word matters in the comparison too. chip_transfers holds "usdc" where the request says "real", so comparing the raw currency would make each repeated USDC transfer look changed. A small storedCurrency helper serves both the comparison and the choice of ledger in transferChips. The recipient is still compared by account id, so typing the name in another case remains a repeat. The refusal text is unchanged; it only becomes a fixed error, because three places now return it.

The cost is up to two more reads in the preview when the recipient is an account, both filtered by sender and request id. They run inside the same conn_.With call, so the recipient, the stored transfer and the balance are read under one hold of the connection. The preview still writes nothing. It is also still no promise: another request can use the id or spend the money before the member confirms, and transferChips repeats each check inside its own transaction.

Tests should pin down the two examples above, and also a changed recipient and a changed currency under a used id. A repeat spelled in another case should still preview successfully. An id spent on a contribution should be refused for a member transfer, and an id spent on a member transfer should be refused for the club, while an unknown name with a used id should still get the unknown-name answer. A preview with an empty id should match today's result. For administrators, a member transfer stored under the prefixed id should still give kAdminRequestConflict, including when the amounts differ.

@@ -3,6 +3,8 @@
 // request id: a repeat answers the stored outcome, a changed one is
 // refused, and a request id used for a club contribution cannot move money
 // a second time as a member transfer (and the reverse, in club_funds.cpp).
+// The preview of a member transfer applies the same rules to the request id
+// it is given, so that it does not approve what the transfer would refuse.
 #include <charconv>
 
 #include "account/errors.h"
@@ -30,6 +32,54 @@
 inline const base::Error kMalformedTransfer = base::Error::Fixed("store: malformed transfer");
 // Inside transferChips: the recipient is a club bot; roll back and contribute.
 inline const base::Error kClubDetour = base::Error::Fixed("store: transfer to the club");
+// The request id already moved money in some other way.
+inline const base::Error kReferenceUsed = base::Error::Fixed("transfer reference was already used");
+
+// A member transfer already made, as chip_transfers holds it.
+struct EarlierTransfer {
+  std::string RecipientID;
+  std::string Currency;  // "play" or "usdc", see storedCurrency
+  int64_t Amount = 0;
+};
+
+// Whether a transfer can be made under this request id at all.
+bool usableRequestID(std::string_view id) { return id.size() >= kMinRequestID && id.size() <= kMaxRequestID; }
+
+// chip_transfers stores "usdc" where the request says "real".
+std::string_view storedCurrency(std::string_view currency) { return currency == "real" ? "usdc" : "play"; }
+
+// The member transfer this sender made under the request id; nullopt when none. Whether it is the
+// transfer now asked for is left to requireSameTransfer.
+base::Result<std::optional<EarlierTransfer>> earlierMemberTransfer(sql::Tx& tx, std::string_view senderID,
+                                                                   std::string_view requestID) {
+  auto row = tx.Row("SELECT recipient, currency, amount FROM chip_transfers WHERE sender = ?1 AND request_id = ?2",
+                    senderID, requestID);
+  if (!row) {
+    if (base::Is(row.error(), kNoRows)) return std::nullopt;
+    return std::unexpected(row.error());
+  }
+  return EarlierTransfer{row->Text(0), row->Text(1), row->Int(2)};
+}
+
+// Refuses a request that reuses the id of an earlier transfer with other details. The recipient is
+// compared by id, so a repeat may spell the name in another case.
+base::Result<void> requireSameTransfer(const EarlierTransfer& earlier, const Transfer& t,
+                                       std::string_view recipientID, int64_t amount) {
+  if (earlier.RecipientID != recipientID || earlier.Currency != storedCurrency(t.Currency) ||
+      earlier.Amount != amount) {
+    return std::unexpected(kReferenceUsed);
+  }
+  return {};
+}
+
+// Refuses a request id under which this sender already contributed to the club.
+base::Result<void> requireNoContribution(sql::Tx& tx, std::string_view senderID, std::string_view requestID) {
+  auto contributed =
+      tx.Int("SELECT count(*) FROM club_transfers WHERE sender = ?1 AND request_id = ?2", senderID, requestID);
+  if (!contributed) return std::unexpected(contributed.error());
+  if (*contributed > 0) return std::unexpected(kReferenceUsed);
+  return {};
+}
 
 // The account id and stored name of the account with this name, case
 // ignored; nullopt when none.
@@ -148,11 +198,15 @@
   return p;
 }
 
-// Runs the checks of a transfer without writing and without looking at the request id. The balance
-// in the answer is the one before the transfer: sending 5000 of 5000 chips shows 5000.
+// Runs the checks of a transfer without writing. The balance in the answer is the one before the
+// transfer: sending 5000 of 5000 chips shows 5000. A usable request id is checked as the transfer
+// checks it: one used for something else is refused, and a transfer already made under it is
+// answered as its repeat would be, with the current balance and whatever the sender has left. An
+// absent or unusable id is not looked up, so a preview can be asked for before an id is chosen.
 base::Result<TransferPreview> Store::PreviewTransfer(std::string_view senderID, const Transfer& t) {
   auto amount = transferAmount(t);
   if (!amount) return std::unexpected(amount.error());
+  const bool referenced = usableRequestID(t.RequestID);
   // Declared outside the lambda so that the code after the read can tell "no such member" from a
   // finished preview.
   std::optional<std::pair<std::string, std::string>> recipient;
@@ -160,10 +214,34 @@
     auto found = recipientAccount(tx, t.Recipient);
     if (!found) return std::unexpected(found.error());
     recipient = *found;
-    if (!recipient) return TransferPreview{};
+    std::optional<EarlierTransfer> earlier;
+    if (referenced) {
+      auto looked = earlierMemberTransfer(tx, senderID, t.RequestID);
+      if (!looked) return std::unexpected(looked.error());
+      earlier = *looked;
+    }
+    if (!recipient) {
+      // The id of a member transfer cannot pay the club as well. A request that clubRecipient
+      // refuses is left to previewClubTransfer, so that an unknown name is still reported as one.
+      if (earlier && clubRecipient(tx, t)) return std::unexpected(kReferenceUsed);
+      return TransferPreview{};
+    }
+    // From here on the checks keep the order of transferChips, so both give the same refusal.
     if (recipient->first == senderID) return base::Fail("you cannot transfer chips to yourself");
+    if (earlier) {
+      if (auto same = requireSameTransfer(*earlier, t, recipient->first, *amount); !same) {
+        return std::unexpected(same.error());
+      }
+    }
     auto balance = transferBalance(tx, senderID, t.Currency);
     if (!balance) return std::unexpected(balance.error());
+    // Already made: the balance has the amount taken off, and the funds are not asked for twice.
+    if (earlier) return transferResult(t, recipient->second, *amount, *balance);
+    if (referenced) {
+      if (auto unused = requireNoContribution(tx, senderID, t.RequestID); !unused) {
+        return std::unexpected(unused.error());
+      }
+    }
     if (*balance < *amount) return std::unexpected(account::kInsufficientChips);
     return transferResult(t, recipient->second, *amount, *balance);
   });
@@ -183,12 +261,9 @@
                                                    std::string_view actor) {
   auto amount = transferAmount(t);
   if (!amount) return std::unexpected(amount.error());
-  if (t.RequestID.size() < kMinRequestID || t.RequestID.size() > kMaxRequestID) {
-    return base::Fail("invalid transfer reference");
-  }
-  // chip_transfers stores "usdc" where the request says "real". The same value later picks the
-  // ledger to post to.
-  const std::string stored = t.Currency == "real" ? "usdc" : "play";
+  if (!usableRequestID(t.RequestID)) return base::Fail("invalid transfer reference");
+  // Written to chip_transfers; the same value also picks the ledger to post to.
+  const std::string_view stored = storedCurrency(t.Currency);
   auto done = conn_.Transaction([&](sql::Tx& tx) -> base::Result<TransferPreview> {
     auto found = recipientAccount(tx, t.Recipient);
     if (!found) return std::unexpected(found.error());
@@ -212,24 +287,16 @@
       if (!r) return std::unexpected(r.error());
       recorded = *r;
     }
-    bool repeat = false;
-    {
-      auto row = tx.Row("SELECT recipient, currency, amount FROM chip_transfers WHERE sender = ?1 AND request_id = ?2",
-                        senderID, t.RequestID);
-      if (row) {
-        // For an administrator the audit row and the transfer row must both exist or both be
-        // missing. A transfer without its audit row is refused here, and an audit row without its
-        // transfer a few lines below.
-        if (!actor.empty() && !recorded) return std::unexpected(kAdminRequestConflict);
-        // The recipient is compared by id, so a repeat may spell the name in another case.
-        if (row->TextView(0) != recipientID || row->TextView(1) != stored || row->Int(2) != *amount) {
-          return base::Fail("transfer reference was already used");
-        }
-        repeat = true;
-      } else if (!base::Is(row.error(), kNoRows)) {
-        return std::unexpected(row.error());
-      } else if (recorded) {
-        return std::unexpected(kAdminRequestConflict);
+    auto earlier = earlierMemberTransfer(tx, senderID, t.RequestID);
+    if (!earlier) return std::unexpected(earlier.error());
+    const bool repeat = earlier->has_value();
+    // For an administrator the audit row and the transfer row must both exist or both be missing.
+    // This comes before the details are compared, so a member's transfer under the same id is a
+    // conflict whatever it moved.
+    if (!actor.empty() && repeat != recorded) return std::unexpected(kAdminRequestConflict);
+    if (repeat) {
+      if (auto same = requireSameTransfer(**earlier, t, recipientID, *amount); !same) {
+        return std::unexpected(same.error());
       }
     }
     auto balance = transferBalance(tx, senderID, t.Currency);
@@ -238,10 +305,9 @@
     // the money. It carries the current balance, not the one from the first answer.
     if (repeat) return transferResult(t, recipientName, *amount, *balance);
 
-    auto contributed =
-        tx.Int("SELECT count(*) FROM club_transfers WHERE sender = ?1 AND request_id = ?2", senderID, t.RequestID);
-    if (!contributed) return std::unexpected(contributed.error());
-    if (*contributed > 0) return base::Fail("transfer reference was already used");
+    if (auto unused = requireNoContribution(tx, senderID, t.RequestID); !unused) {
+      return std::unexpected(unused.error());
+    }
     if (*balance < *amount) return std::unexpected(account::kInsufficientChips);
 
     // Both ledger rows carry the same ref, which ties the two sides of the transfer together.
